The tests that inject a hardware fault and then check the recorded error repeat the same sequence by hand. Only the flash read check first discards older errors, so after the null-reply case of SendControlRawData, a leftover parameter error can satisfy the check. State the expectation once, have each of these checks accept only an error from the faulted call, and keep existing checks.

Five checks in these tests have the same shape: inject a HardwareFault for one data type, expect the exported call to return 0, expect LastError() to be non-zero, then call ExpectLockFree(). They cover the raw data answer, the shading control, the flash write, the flash read and the raw image. Only the flash read check calls ClearStatusPairs() first, with a comment explaining that the error must come from the read and not from the failed write. The other four leave that step out.

The omission matters most in the SendControlRawData test. Just before the fault, the call with a null reply has to leave LastError() equal to kPairParameter.error, which is 2005. Exports record a failure and do not clear it on success, so 2005 is still there when the faulted call runs. If that call returned 0 without recording anything, EXPECT_NE(LastError(), 0u) would compare 2005 with 0 and pass. With the pair cleared first, the same situation compares 0 with 0 and fails, as it should. For the flash read nothing changes in substance, because the pair is already cleared there before the fault is injected.

I put the whole sequence into one file-local function template, ExpectFaultFails, which takes the server, the data type and the call as a lambda. The clearing belongs inside it, because a step that each test has to remember is exactly what went missing in four checks. Adding ClearStatusPairs() to those four places would close the gap but lengthen the repetition. I make it a free function next to ExpectLockFree() instead of a fixture member, since it relies on both HardwareFault and ExpectLockFree(). The template lets the argument lists differ between calls without needing std::function.

Sharing the assertions has one cost: a failed expectation now reports a line in the shared function. The flash test uses that function twice, so I add a SCOPED_TRACE carrying the faulted data type, which tells the write from the read. The flash read buffer has to be declared before its lambda, so it now comes before the fault is injected; this has no effect on the device. The comment about clearing before the read moves into the function in a more general form, since it now applies to every use.

No engine behaviour is involved, and the return value, error and lock checks all remain, in the same order. The null-reply assertion still runs before anything is cleared, so it still sees the parameter error. The stricter error check should hold for the faulted SendControlRawData call, because a device export whose body fails records the transport's error number. I expect a sense key 4 fault to leave a non-zero number there, as the flash read check already requires after its own clearing. Since the tests themselves are what changes, no separate test is needed.

@@ -70,6 +70,20 @@
   ASSERT_TRUE(io->IoLockStart());
   EXPECT_FALSE(io->job_holds_lock());
   io->IoLockEnd();
+}
+
+// Runs an exported call whose next command of the given data type fails: the call answers 0,
+// records an error of its own and gives the lock back.
+template <typename Call>
+void ExpectFaultFails(simscanner::SimServer& server, std::uint8_t data_type, Call call) {
+  SCOPED_TRACE(::testing::Message() << "faulted data type " << int{data_type});
+  // Clearing the status pairs first means that the error checked below comes from this call, not
+  // from an earlier failure.
+  ClearStatusPairs();
+  server.InjectFault(HardwareFault(data_type));
+  EXPECT_EQ(call(), 0);
+  EXPECT_NE(LastError(), 0u);
+  ExpectLockFree();
 }
 
 TEST_F(RawFlashTest, RawDataModeIsOnBeforeAnyControlBlock) {
@@ -117,10 +131,7 @@
   // fails the call, and the lock is still released.
   EXPECT_EQ(SendControlRawData(block, nullptr), 0);
   EXPECT_EQ(LastError(), kPairParameter.error);
-  server().InjectFault(HardwareFault(data_type::kRawDataAnswer));
-  EXPECT_EQ(SendControlRawData(block, reply), 0);
-  EXPECT_NE(LastError(), 0u);
-  ExpectLockFree();
+  ExpectFaultFails(server(), data_type::kRawDataAnswer, [&] { return SendControlRawData(block, reply); });
 }
 
 TEST_F(RawFlashTest, ShadingInRawModeSetsTheFlashLineBytes) {
@@ -176,10 +187,7 @@
   // The exported ShadingCalibration takes the same path and returns 1; it returns 0 once a
   // hardware fault hits the shading control send.
   ASSERT_EQ(ShadingCalibration(2), 1);
-  server().InjectFault(HardwareFault(data_type::kShadingControl));
-  EXPECT_EQ(ShadingCalibration(2), 0);
-  EXPECT_NE(LastError(), 0u);
-  ExpectLockFree();
+  ExpectFaultFails(server(), data_type::kShadingControl, [] { return ShadingCalibration(2); });
 }
 
 TEST_F(RawFlashTest, FlashInfoFromTheDevice) {
@@ -251,19 +259,14 @@
   Bytes data(70000, 0x5A);
   // A fault on the flash write fails the 70000-byte write and leaves the lock free for the read
   // that follows.
-  server().InjectFault(HardwareFault(data_type::kFlashWrite));
-  EXPECT_EQ(WriteFlashRAMData(data.data(), static_cast<std::uint32_t>(data.size()), 0), 0);
-  EXPECT_NE(LastError(), 0u);
-  ExpectLockFree();
-
-  // Clearing the status pairs first means that the error checked next comes from the read, not
-  // from the failed write.
-  ClearStatusPairs();
-  server().InjectFault(HardwareFault(data_type::kFlashData));
+  ExpectFaultFails(server(), data_type::kFlashWrite, [&] {
+    return WriteFlashRAMData(data.data(), static_cast<std::uint32_t>(data.size()), 0);
+  });
+
   Bytes back(data.size(), 0xEE);
-  EXPECT_EQ(ReadFlashRAMData(back.data(), static_cast<std::uint32_t>(back.size()), 0), 0);
-  EXPECT_NE(LastError(), 0u);
-  ExpectLockFree();
+  ExpectFaultFails(server(), data_type::kFlashData, [&] {
+    return ReadFlashRAMData(back.data(), static_cast<std::uint32_t>(back.size()), 0);
+  });
 }
 
 TEST_F(RawFlashTest, FlashReadInRawModeReadsRawData) {
@@ -280,10 +283,9 @@
   ASSERT_EQ(ReadRawData(raw.data(), static_cast<std::uint32_t>(raw.size())), 1);
   for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i], RawPattern(i)) << i;
 
-  server().InjectFault(HardwareFault(data_type::kRawImage));
-  EXPECT_EQ(ReadRawData(raw.data(), static_cast<std::uint32_t>(raw.size())), 0);
-  EXPECT_NE(LastError(), 0u);
-  ExpectLockFree();
+  ExpectFaultFails(server(), data_type::kRawImage, [&] {
+    return ReadRawData(raw.data(), static_cast<std::uint32_t>(raw.size()));
+  });
 }
 
 // A unit that sends sensor planes: the lines the command asked for are packed into triplets.
